The feedback and about tests leave several promised behaviours unchecked. Feedback answers are served with status 500 alone, the existing submission check ends with an empty contact, and only one kind of unreadable about body is tried. Please extend the tests so they also cover a filled-in contact, changed installation facts, texts with quotes and line breaks, calendar boundaries in the timestamp, status 200 alongside 500, further malformed answers, and the built-in about texts on a Linux desktop. A regression in any of these would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests are the place where the wording and the data of the feedback and about exchanges are pinned down, so what matters is which inputs they try. The answer table is good on the shape of `ok`, but it serves every body through `ServerReply::json(body, 500)`. The about failure test sends one body, `<html>down</html>`, before it moves on to an unreachable server. The comment that follows the `submit` helper says that the contact ends up empty. Each of these choices leaves a neighbouring case open.

The status is the clearest gap. The comment claims that the outcome depends on the body alone, but a table served with 500 only cannot show that. If someone later read refusals differently on a successful status, `{"ok":false,"message":"太频繁了"}` served with 200 could change its result while this table still passed. Running the same table under 200 and 500 turns the claim into something the test demonstrates.

I prefer a loop around the existing table to a second table for 200. Two tables would have to be kept in step, and the point is that the expected values are identical. The failure message then needs the status as well as the body, because the body alone no longer identifies the iteration. The comment above the test has to change too, since it says that every answer is served with status 500.

The table also gains five bodies. `{"ok":0,"message":"太频繁了"}` is the counterpart of the accepted numeric 1, and it must give a failure with the service's own text. `{"ok":false,"message":null}` must fall back to 提交失败，请稍后重试, because null is not a string. The bodies `"ok"` and `null` are valid JSON but not objects, and `{"ok":true` is an object that is cut off. These last three must give 反馈服务返回格式错误.

The truncated body is worth its line. A reader that searched the text for an `ok` member would call `{"ok":true` a success, whereas a real parser rejects it. Today the table has HTML, an empty array and an empty body in this group, and none of them contains anything that looks like an acceptance.

For the request side I want a submission whose facts differ from what the fixture starts with. The new test sets the running version to 2.4.1 and the system version to 15.1.2, then submits. If the operation ever sent a constant that happened to equal the fixture's default, this test would catch it. The fixture already offers `setRunningVersion` and a settable `systemInfo_`, so nothing outside the tests has to move.

The same submission carries a contact with a leading space and a trailing ideographic space, and it expects exactly `me@example.org`. An operation that always sent an empty contact would still satisfy a check whose contact trims to nothing, so a filled-in one is needed. The message has a blank line, an indented second line and quotes inside it, plus a final line break. Only the final line break may disappear, which separates trimming the ends from collapsing whitespace in the middle.

The host application needs two steps. Before any client application is recorded, the submission must not name one; after `Ornavel.lastClientApp` is set to `org.example.Editor`, the next submission must name that. For the first step I read the member with an empty fallback, so the check accepts either an empty member or an absent one. The declared facts say that the host may be empty, but they do not spell out how that looks in the body, and I do not want to promise more than that.

Two submissions in one test mean that the latest request has to be read twice. A small `sentBody` helper next to `submit` does this. It takes the last recorded request, reports a failed check when there is none, and then returns an empty object, so the caller does not touch the back of an empty vector. For the named members, a missing one reads as an empty string and therefore fails against the expected value.

The body builder also deserves a direct check without the network. `feedbackBody` takes ready-made facts, so I can give it a message with quotes, a backslash, a line break and a tab, and compare the parsed result with an object built from the same facts. Comparing the raw text would tie the test to member order and escaping style, which the service does not care about. Comparing parsed objects still catches missing escapes, because the parse would then throw or give a different text.

The time test tries the epoch and one moment in December 2026. Two more values cover the calendar. 951782400 is midnight on 29 February 2000, a leap day in a century year that hand-written date arithmetic can get wrong. 946684799.5 lies half a second before the year 2000, so dropping the fraction must give `1999-12-31T23:59:59Z`, while rounding would move the second, the day and the year together.

On the about side, the built-in texts are declared to name the input framework of the desktop the process runs on, and the fixture's system facts describe macOS by default. The new test compares the defaults with `builtIn` for macOS, switches `systemInfo_.family` to `linuxDesktop` and compares again. The Linux description must not mention `InputMethodKit`. I do not write out the full Linux sentence, because its exact wording still has to be checked against the implementation and is not what this test is about.

That test then serves `{}` and expects the fetched content to equal the Linux texts. An answer without any of the three members is still an object, so it must produce content rather than nothing, and that content must follow the desktop. If the fetch used macOS defaults regardless of the system facts, this comparison would fail even when `defaultAbout` itself was right.

The about failure test becomes a loop over the HTML page, `[]`, `null`, a bare string and the truncated `{"title":"T"`. All five must give `std::nullopt`, where the present lines establish that for the HTML page alone. The truncated one matters because a lenient reader could salvage the title. The unreachable server and the empty base address stay as they are, and the comment now speaks of a body that is not a JSON object. These are all expectations on existing behaviour, so the program itself needs no change; the extra answers only make the run somewhat longer, since every submission waits for its completion.

@@ -32,6 +32,14 @@
   FeedbackResult submit(const std::string& message, const std::string& contact = "") {
     return await<FeedbackResult>(
         [&](auto done) { Ops::submitFeedback(message, contact, std::move(done)); });
+  }
+
+  // The JSON body of the latest request; a failed check and an empty object when none arrived.
+  nlohmann::json sentBody() {
+    const auto requests = server_->requests();
+    EXPECT_FALSE(requests.empty());
+    if (requests.empty()) return nlohmann::json::object();
+    return nlohmann::json::parse(requests.back().body);
   }
 };
 
@@ -68,9 +76,30 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
-// Every answer is served with status 500, so the outcome depends on the body alone: ok must be
-// true or 1, not the string "true"; message is used only when it is a string; a body that is not a
-// JSON object gives the format-error text.
+// The facts differ from the fixture's defaults here, and only the ends of the texts are trimmed:
+// the blank line and the indentation inside the message stay.
+TEST_F(FeedbackTest, FactsFollowTheInstallation) {
+  server_->reply("POST", kFeedback, testing::ServerReply::json(R"({"ok":true})"));
+  setRunningVersion("2.4.1");
+  systemInfo_.version = "15.1.2";
+  EXPECT_EQ(submit("第一行\n\n  \"第二行\"\n", " me@example.org\u3000").kind,
+            FeedbackResult::Kind::success);
+  nlohmann::json body = sentBody();
+  EXPECT_EQ(body.value("message", ""), "第一行\n\n  \"第二行\"");
+  EXPECT_EQ(body.value("contact", ""), "me@example.org");
+  EXPECT_EQ(body.value("version", ""), "2.4.1");
+  EXPECT_EQ(body.value("os", ""), "15.1.2");
+  // No client application has been recorded yet, so none is named.
+  EXPECT_TRUE(body.value("host", "").empty());
+
+  settings_->setString("Ornavel.lastClientApp", "org.example.Editor");
+  EXPECT_EQ(submit("hi").kind, FeedbackResult::Kind::success);
+  EXPECT_EQ(sentBody().value("host", ""), "org.example.Editor");
+}
+
+// Every answer is served with status 200 and again with 500, since the outcome depends on the body
+// alone: ok must be true or 1, not the string "true"; message is used only when it is a string; a
+// body that is not a JSON object, a truncated one included, gives the format-error text.
 TEST_F(FeedbackTest, AnswersAndTheirTexts) {
   struct Case {
     std::string body;
@@ -87,10 +116,17 @@
        FeedbackResult::failure("反馈服务返回格式错误")},
       {"[]", FeedbackResult::failure("反馈服务返回格式错误")},
       {"", FeedbackResult::failure("反馈服务返回格式错误")},
+      {R"({"ok":0,"message":"太频繁了"})", FeedbackResult::failure("太频繁了")},
+      {R"({"ok":false,"message":null})", FeedbackResult::failure("提交失败，请稍后重试")},
+      {R"("ok")", FeedbackResult::failure("反馈服务返回格式错误")},
+      {"null", FeedbackResult::failure("反馈服务返回格式错误")},
+      {R"({"ok":true)", FeedbackResult::failure("反馈服务返回格式错误")},
   };
-  for (const auto& [body, expected] : cases) {
-    server_->reply("POST", kFeedback, testing::ServerReply::json(body, 500));
-    EXPECT_EQ(submit("hi"), expected) << body;
+  for (const int status : {200, 500}) {
+    for (const auto& [body, expected] : cases) {
+      server_->reply("POST", kFeedback, testing::ServerReply::json(body, status));
+      EXPECT_EQ(submit("hi"), expected) << status << " " << body;
+    }
   }
   // Answers the service gave, even refusals and unreadable ones, are shown but never logged; only
   // transport errors reach the log.
@@ -129,6 +165,29 @@
 TEST(FeedbackTimeTest, Iso8601InUtcWithSeconds) {
   EXPECT_EQ(feedback::iso8601UTC(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(feedback::iso8601UTC(1796534767.999), "2026-12-06T05:26:07Z");
+  // A leap day, and the last second of a year, which rounding would carry into the next one.
+  EXPECT_EQ(feedback::iso8601UTC(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(feedback::iso8601UTC(946684799.5), "1999-12-31T23:59:59Z");
+}
+
+// Quotes, backslashes and control characters in the texts come back unchanged from the JSON.
+TEST(FeedbackBodyTest, SpecialCharactersSurvive) {
+  feedback::FeedbackFacts facts;
+  facts.message = "输入 \"C:\\temp\"\n\t第二行";
+  facts.contact = "\"Me\" <me@example.org>";
+  facts.version = "2.4.1";
+  facts.device = "device-1";
+  facts.host = "org.example.Editor";
+  facts.os = "15.1.2";
+  facts.time = "2026-12-06T05:26:07Z";
+  EXPECT_EQ(nlohmann::json::parse(feedback::feedbackBody(facts)),
+            nlohmann::json({{"message", facts.message},
+                            {"contact", facts.contact},
+                            {"version", facts.version},
+                            {"device", facts.device},
+                            {"host", facts.host},
+                            {"os", facts.os},
+                            {"time", facts.time}}));
 }
 
 class AboutTest : public ServiceTest {
@@ -151,6 +210,20 @@
   EXPECT_FALSE(about.copyright.empty());
 }
 
+// The built-in texts name the input framework of the desktop in the system facts, and an answer
+// without any of the members falls back to the texts of that same desktop.
+TEST_F(AboutTest, BuiltInTextsFollowTheDesktop) {
+  EXPECT_EQ(Ops::defaultAbout(), about::builtIn(DesktopFamily::macOS));
+
+  systemInfo_.family = DesktopFamily::linuxDesktop;
+  const AboutContent linuxTexts = Ops::defaultAbout();
+  EXPECT_EQ(linuxTexts, about::builtIn(DesktopFamily::linuxDesktop));
+  EXPECT_EQ(linuxTexts.description.find("InputMethodKit"), std::string::npos);
+
+  server_->reply("GET", kAbout, testing::ServerReply::json("{}"));
+  EXPECT_EQ(fetch(), linuxTexts);
+}
+
 TEST_F(AboutTest, MissingOrNonStringMembersKeepTheBuiltInTexts) {
   server_->reply("GET", kAbout, testing::ServerReply::json(R"({"title":"T"})"));
   EXPECT_EQ(fetch(),
@@ -163,11 +236,13 @@
   EXPECT_EQ(server_->requests().back().method, "GET");
 }
 
-// An unparseable body, an unreachable server and an empty base address all give nullopt, and
-// unlike feedback failures none of them is logged.
+// A body that is not a JSON object, whether it parses or not, an unreachable server and an empty
+// base address all give nullopt, and unlike feedback failures none of them is logged.
 TEST_F(AboutTest, FailuresGiveNothingQuietly) {
-  server_->reply("GET", kAbout, testing::ServerReply::json("<html>down</html>"));
-  EXPECT_EQ(fetch(), std::nullopt);
+  for (const char* body : {"<html>down</html>", "[]", "null", "\"down\"", R"({"title":"T")"}) {
+    server_->reply("GET", kAbout, testing::ServerReply::json(body));
+    EXPECT_EQ(fetch(), std::nullopt) << body;
+  }
   pointServiceAt(service_testing::deadBaseURL());
   EXPECT_EQ(fetch(), std::nullopt);
   pointServiceAt("");
